A client on the accessibility bus can call GetMatches to look up an element by its id, but only if the rule asks for nothing else. Once the rule also names states, for example a button with a given id that is enabled and showing, the search is not answered from our identifiers and goes on to Qt. Clients then have to fetch the matches and query GetState for each one. GetMatches should answer rules that combine one id with states, matched as all, any or none, and it should agree with what GetState reports for the same element.

The restriction sits in identifierSought. It reads the whole match rule, computes asksStates with std::any_of, and returns a null QString as soon as any state word is non-zero. answerMatches takes a null identifier as a sign that the rule is not ours and returns false, so the message goes on to Qt. Qt's object probably knows nothing about the identifiers that come from our sources, so a client with a perfectly reasonable rule gets no useful answer.

What makes this worth closing is that the information is already here. answerState builds a 64-bit set of AtspiStateType bits for a named element and splits it into two 32-bit words for the reply. A rule carries its states as integer words too. If both sides are held as a quint64, matching them is a single bitwise AND, so the missing part is mainly to keep the states of the rule instead of rejecting it because of them.

I want the search and GetState to use one table of states. A second table for the search could drift from the first, and then a client could find an element by a state that GetState denies. So I turn the table into a static function, statesOf, which takes the interface and returns the set. answerState keeps its own checks, calls statesOf and still sends the low word first. Its reply stays the same, because the bits and the split are unchanged.

identifierSought returns a QString, which has no room for states. I replace it with searchFrom, which returns a small struct called Search that holds the identifier, the asked states and their match kind. A null identifier still means that the rule is left to Qt, so answerMatches keeps the same test. An alternative is to leave identifierSought alone and parse the rule a second time for its states, but that would duplicate the field order of the match rule.

The match kind matters now, whereas today it is read only to reach the fields after it. AT-SPI numbers the kinds: 1 is all, 2 is any and 3 is none. For all, every asked bit must be present; for any, at least one; for none, not a single one. If states are asked with any other kind, the rule goes on to Qt as it does today, because guessing a meaning would give a client wrong matches. When all the state words are zero, the kind does not matter and the rule still counts as asking for no states.

Take a rule with the id "save", the state words 256 and 0, and match kind 1. The value 256 is bit 8, which the table sets when an element is not disabled. Today asksStates is true, identifierSought returns null and answerMatches returns false. With the new code, the search holds the identifier "save" and the set 256. An enabled element with that id has bit 8 in its set, so it is in the reply. A disabled one lacks the bit and is skipped. If no element is left, the client gets an empty list, which is already the reply for an id that nothing carries.

The second word needs some care. A rule that asks for a popup has the words 0 and 1024, since bit 42 is bit 10 of the second word. Shifting 1024 left by 32 gives exactly the bit that statesOf sets for state.hasPopup. The words arrive as signed int, so a word whose top bit is set is negative, and widening it directly to 64 bits would fill the upper half with ones. I therefore cast each word to uint before widening. A non-zero word after the second has no counterpart in our set, so such a rule is left to Qt.

In answerMatches the state check comes after the isWithin check and before push_back. The comparison with most therefore counts only elements that pass the filter, and a disabled element cannot use up the limit before an enabled one is reached. For the state check, the interface of an element is looked up only when states are asked, so a plain id search does no extra work and gives the same result. An element whose interface is null has no states to compare, so it is left out of a search with states.

The other restrictions stay. Inverted rules, rules with roles or interfaces, and rules whose attribute count is not one still go on to Qt. Roles would need a mapping from Qt's roles to those of AT-SPI, which is a larger job with its own decisions. The comments that describe only the plain rule have to change, including the summary at the top.

A test should send GetMatches with an id plus the enabled bit against an enabled and a disabled element, once for each of the three kinds. It should also cover a state from the second word, a limit of one where the first candidate fails the filter, and a plain id rule whose result must not change. The most valuable check compares the matches with the words that GetState returns for the same element, since that agreement is what clients will rely on.

@@ -3,7 +3,8 @@
  * from the registered IdentifierSources reach clients. Installer swaps Qt's virtual object at the
  * accessible path for an IdentifierBus that wraps it, retrying on a timer after each activation.
  * IdentifierBus answers AccessibleId while Qt does not, and GetAttributes, GetInterfaces and
- * GetState for named elements. It also answers GetMatches for rules that ask only for an id.
+ * GetState for named elements. It also answers GetMatches for rules that ask for an id, alone or
+ * together with states.
  * Everything else goes on to Qt's object, and the first source that names an element wins.
  */
 #include "VemraQt/accessibility/IdentifierBus.hpp"
@@ -93,35 +94,62 @@
   return false;
 }
 
-/// The identifier that a match rule asks for, null when the rule asks anything else.
+// The kinds of match that are answered, numbered as in AtspiCollectionMatchType.
+constexpr int matchAll = 1;
+constexpr int matchAny = 2;
+constexpr int matchNone = 3;
+
+/// What a match rule asks for: an id, and perhaps states.
+struct Search {
+  QString identifier;  // null when the rule asks anything else
+  quint64 states = 0;  // bits placed as in AtspiStateType; zero when no states are asked
+  int statesMatch = 0;
+
+  /// Whether an element with these states is one that the rule asks for.
+  bool accepts(quint64 present) const {
+    const quint64 shared = present & states;
+    if (statesMatch == matchAll) return shared == states;
+    if (statesMatch == matchAny) return shared != 0;
+    return shared == 0;
+  }
+};
+
+/// Reads a match rule; the identifier is null when the rule is to be left to Qt.
 ///
 /// The rule is read through a const argument: the other overloads would write to it.
-QString identifierSought(const QVariant& rule) {
+Search searchFrom(const QVariant& rule) {
   const QDBusArgument argument = rule.value<QDBusArgument>();
   // Anything but a structure, such as a missing or malformed rule, is left to Qt.
-  if (argument.currentType() != QDBusArgument::StructureType) return QString();
+  if (argument.currentType() != QDBusArgument::StructureType) return {};
   QList<int> states, roles;
   int statesMatch = 0, attributesMatch = 0, rolesMatch = 0, interfacesMatch = 0;
   QMap<QString, QString> attributes;
   QStringList interfaces;
   bool isInverted = false;
   argument.beginStructure();
-  // Fields are read in the order of the AT-SPI match rule; the match kinds are read only to reach
-  // the fields after them.
+  // Fields are read in the order of the AT-SPI match rule; the match kinds other than that of the
+  // states are read only to reach the fields after them.
   argument >> states >> statesMatch >> attributes >> attributesMatch >> roles >> rolesMatch >>
       interfaces >> interfacesMatch >> isInverted;
   argument.endStructure();
-  const bool asksStates =
-      std::any_of(states.begin(), states.end(), [](int bits) { return bits != 0; });
+  Search search;
+  search.statesMatch = statesMatch;
+  for (int word = 0; word < states.size(); ++word) {
+    if (states[word] == 0) continue;
+    // The states fill two words, low word first; a bit beyond them is none that we know.
+    if (word > 1) return {};
+    search.states |= quint64{static_cast<uint>(states[word])} << (32 * word);
+  }
+  // States matched in any other way are left to Qt.
+  if (search.states != 0 && (statesMatch < matchAll || statesMatch > matchNone)) return {};
   const bool asksRoles =
       std::any_of(roles.begin(), roles.end(), [](int bits) { return bits != 0; });
-  // Only a plain rule is taken: exactly one attribute, and no states, roles, interfaces or
+  // Beside states, only a plain rule is taken: exactly one attribute, and no roles, interfaces or
   // inversion. A rule whose state or role words are all zero still counts as asking none.
-  if (isInverted || asksStates || asksRoles || !interfaces.isEmpty() || attributes.size() != 1) {
-    return QString();
-  }
+  if (isInverted || asksRoles || !interfaces.isEmpty() || attributes.size() != 1) return {};
   // When the one attribute is not id, value gives a null string, so the rule goes on to Qt.
-  return attributes.value(QStringLiteral("id"));
+  search.identifier = attributes.value(QStringLiteral("id"));
+  return search;
 }
 
 /// Stands in front of Qt's object on the accessibility bus.
@@ -201,11 +229,10 @@
     return connection.send(message.createReply(QVariant::fromValue(names)));
   }
 
+  /// The states of an element as a set of bits, for GetState and GetMatches alike.
+  ///
   /// Qt takes what is outside the viewport for invisible as well, and knows no single line.
-  bool answerState(const QDBusMessage& message, const QDBusConnection& connection) const {
-    const QAccessible::Id element = elementAt(message.path());
-    QAccessibleInterface* interface = QAccessible::accessibleInterface(element);
-    if (!interface || identifierOf(element).isNull()) return false;
+  static quint64 statesOf(const QAccessibleInterface* interface) {
     const QAccessible::State state = interface->state();
     // The places of the bits are those of AtspiStateType.
     const std::pair<bool, int> bits[] = {
@@ -223,6 +250,14 @@
     for (const auto& [isSet, bit] : bits) {
       if (isSet) set |= quint64{1} << bit;
     }
+    return set;
+  }
+
+  bool answerState(const QDBusMessage& message, const QDBusConnection& connection) const {
+    const QAccessible::Id element = elementAt(message.path());
+    const QAccessibleInterface* interface = QAccessible::accessibleInterface(element);
+    if (!interface || identifierOf(element).isNull()) return false;
+    const quint64 set = statesOf(interface);
     // The reply is two 32-bit words, low word first: bit 42 becomes bit 10 of the second word.
     const QList<uint> words{static_cast<uint>(set), static_cast<uint>(set >> 32)};
     return connection.send(message.createReply(QVariant::fromValue(words)));
@@ -234,14 +269,18 @@
     if (message.member() != QLatin1String("GetMatches")) return false;
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() < 3) return false;
-    const QString identifier = identifierSought(arguments[0]);
-    if (identifier.isNull()) return false;
+    const Search search = searchFrom(arguments[0]);
+    if (search.identifier.isNull()) return false;
     // A count of zero or below means no limit: most is then 0, and the size check never fires.
     const int most = std::max(0, arguments[2].toInt());
     QList<Reference> found;
     for (const IdentifierSource* source : sources()) {
-      for (const QAccessible::Id element : source->find(identifier, 0)) {
+      for (const QAccessible::Id element : source->find(search.identifier, 0)) {
         if (within && !isWithin(element, within)) continue;
+        if (search.states != 0) {
+          const QAccessibleInterface* interface = QAccessible::accessibleInterface(element);
+          if (!interface || !search.accepts(statesOf(interface))) continue;
+        }
         found.push_back(
             {connection.baseService(),
              QDBusObjectPath(accessiblePath + QLatin1Char('/') + QString::number(element))});
